The DAT damage set leaves the directory's own consistency untested. It never repeats an id, puts ids out of order, or sends a branch to a sibling child, although the reader treats a directory with strictly ascending ids differently from any other. Chains are never linked into another chain, and no file size lies close to what its blocks can carry. With small blocks, an entry that crosses a block boundary also gets the wrong words read and damaged. Please cover these cases and hit the right words, keeping the existing kinds of damage, so robustness tests reach those reader paths.

The damage set is only as good as the layout that the walk hands over, so I start with the walk. It turns the position of each entry into one file offset, `at`, and then reads the id at `at + 4`, the data offset at `at + 8` and the size at `at + 12`. That assumes that the 24 bytes of an entry lie next to each other in the file. A node is a chain of blocks, and each block starts with a link word, so the assumption fails when a block ends inside an entry.

Blocks of 256 bytes show this. Each one carries 252 bytes, and entries start at logical byte 252, so the entry with index 10 starts at byte 492. The second block carries bytes 252 to 503, which leaves room for only the first three words of that entry. Suppose the node's blocks lie at 0x400, 0x500, 0x600 and 0x700. Then `at` is 0x5F4 and `at + 12` is 0x600, which is the link word of the third block. The present code reads the link 0x700 as the size of the file, and its size damage overwrites a link of the directory node. That damage is also tagged with a file id, as if only this file were affected.

The fix is to ask the chain for the position of each word separately. `Entry` then holds six offsets instead of one, and for the same entry the size word comes out at 0x604. With 1024-byte blocks the boundary at byte 1020 falls exactly between two entries, so there the offsets come out as they do today. I prefer this to a special case for entries that cross a boundary, because `file_offset` already knows where blocks end.

The second problem is the choice of damage. `damage_entry` changes the compression bit, the data offset, the size and the links, but never the id. The database keeps a directory with strictly ascending ids as an index of its leaves, and it sorts any other directory into an array at open. As things stand, reordered or repeated ids are not something the set aims at, so that second path depends on accidental damage.

For the order of ids I want two changes per pair of neighbouring entries in a node. One exchanges the two whole records, so each file is still listed with its own data and only the order is wrong. The other gives the later entry the id of the earlier one, which makes a duplicate. In addition, the first entry of a node gets the id 0xFFFFFFFF and the last one gets 0. For a leaf with ids 0x10 and 0x20 there is no id damage today. Afterwards there is a swapped item, an item where entry 1 has id 0x10, one where entry 0 has 0xFFFFFFFF and one where entry 1 has 0.

Exchanging records inside one node is easy to detect, because the ids fall within that node. A harder case leaves every node ascending and breaks the order only between nodes. If the last entry of a left child trades places with the first entry of the right child, the left child still ends with its highest id and the right child still starts with its lowest. The same holds when the parent's entry between the two children trades with the last entry of the left child. Both faults show up only when ids are compared across nodes, so both deserve an item.

Branches have a similar gap. They are currently pointed at the file end, near the top of the 32-bit range, at the root and at their own node. None of these values is a valid sibling. I add the exchange of two neighbouring branches, a branch that repeats the next child, and a first branch of zero, which makes an inner node read as a leaf. The entry count gets the two values next to the true one. These are skipped where they would only repeat the 0 or 62 that the existing list already holds.

The exchanges need several words changed in one item, which `set_word` cannot do. I add `set_words` to `DamageList` and build `swap_words` on it. Both values of an exchange come from the intact bytes, so the order of writing does not matter. They follow the rule that `set_word` already has: if a word runs past the end, or if the result equals the original, nothing is recorded.

For chains, the present values are zero, the file end and the start of the chain. A link into another chain is different, because it leads to well-formed blocks that belong to something else. I pick the first chain in the layout whose start differs from the chain's own start. Comparing starts matters because several entries can share one stored chain, and linking such a chain to its twin would only repeat the existing link to its own start. If there is no other chain, that item is left out. A link that skips the next block is also worth having, since the chain then ends one block short with every link still valid.

The existing sizes are 0xFFFFFFFF and the file length plus one. Both are probably refused by a plain comparison with the file length before any block is read. The sizes of interest are near what the chain can carry. A 1500-byte file in 1024-byte blocks takes two blocks with 2040 bytes of payload, so it gets sizes 0, 2040 and 2041. The last one needs a block that the chain does not have. That is where a strict read reports corruption and the classic read continues past the last block. An entry of size 0 has no blocks, so only size 1 differs from what it already holds.

The data offset also gets the start of another file's chain and the root node, so that valid blocks are read as the wrong content. The timestamp, the version and the remaining flag bits are never touched today. I set them all in one item, as the header damage does for the words that are only kept, and leave the compression bit as it is so the item tests only those words.

Tagging needs care. An item tagged with a file id tells the test that only commands which read that file, or read everything, can notice the damage. That is true of an offset, a size or a chain link. It is not true of an id, because a changed id can affect the lookup of other files and the way the whole directory is held. The order and branch damage is therefore recorded while no file is in scope, and the damage to a single entry's own words keeps its tag.

The cost is a longer list, and each item is a full copy of the file. Each entry adds at most six items of its own, up to two more per followed link, and the order damage adds about two per entry in a node. Everything grows linearly with the number of entries and links, so it should remain affordable for small sample files, but the run time of the suite still has to be checked. The existing items keep their labels and their relative order, apart from those for entries whose words were misread.

A test should pin down three things. With 256-byte blocks and at least eleven entries in a node, the size item for entry 10 must differ from the original only in the third block's payload. A swapped pair of entries must still give every file with its own contents, since sorting restores the order. And every item for ids, order and branches must have an empty `file`, so that each command is run against it.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of DAT and other binary files for robustness tests. walk reads an intact
  * DAT: the header's block size and root, then each B-tree node and file as a chain of linked
- * blocks. dat_damage passes that layout to the damage_* functions, which record truncations and
- * single-word changes in a DamageList, tagging entry damage with the file id. edge_damage changes
+ * blocks. dat_damage passes that layout to the damage_* functions, which record truncations,
+ * changed words and exchanged records in a DamageList. Damage to what one entry says of its file
+ * is tagged with the file id; damage to the ids or their order is not. edge_damage changes
  * the words near both ends of any file, and mutate alters random bytes from a seed.
  */
 #include "damage.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,6 +35,16 @@
 constexpr std::uint32_t kEntriesPosition = kCountPosition + 4;
 constexpr std::uint32_t kEntrySize = 24;
 constexpr std::uint32_t kMaxEntries = 61;
+// The six words of an entry, by index. A block can end inside an entry: 256-byte blocks carry 252
+// bytes each, so the entry at byte 492 of a node has its first three words in one block and the
+// rest in the next.
+constexpr std::uint32_t kEntryWords = kEntrySize / 4;
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kIdWord = 1;
+constexpr std::size_t kOffsetWord = 2;
+constexpr std::size_t kSizeWord = 3;
+constexpr std::size_t kTimestampWord = 4;
+constexpr std::size_t kVersionWord = 5;
 
 // Header words in order; the 16 version bytes are damaged as four words.
 constexpr std::array<const char*, 20> kHeaderWords = {
@@ -92,10 +104,13 @@
     Chain chain;
     std::uint32_t entry_count = 0;
     std::vector<std::uint32_t> branches;  // the slots the reader visits
+    // Where the node's entries lie in Layout::entries, and how many were read.
+    std::size_t first_entry = 0;
+    std::size_t read_entries = 0;
 };
 
 struct Entry {
-    std::uint64_t at = 0;  // file offset of the 24-byte record
+    std::array<std::uint64_t, kEntryWords> words{};  // file offset of each word of the record
     std::uint32_t id = 0;
     Chain chain;
 };
@@ -105,6 +120,18 @@
     std::uint32_t root = 0;
     std::vector<Node> nodes;
     std::vector<Entry> entries;
+
+    // The entries read from one node, in stored order.
+    std::span<const Entry> entries_of(const Node& node) const {
+        return std::span(entries).subspan(node.first_entry, node.read_entries);
+    }
+
+    // The node whose chain starts at `offset`, or null when the walk met none there.
+    const Node* node_at(std::uint32_t offset) const {
+        const auto found = std::ranges::find_if(
+            nodes, [offset](const Node& node) { return node.chain.blocks.front() == offset; });
+        return found == nodes.end() ? nullptr : &*found;
+    }
 };
 
 // Walks an undamaged DAT file: the test's own reading of the format, kept
@@ -130,13 +157,19 @@
         node.entry_count = word_at(bytes, node.chain.file_offset(kCountPosition));
         // At most 61 entries are read, even when the stored count is larger.
         const std::uint32_t count = std::min(node.entry_count, kMaxEntries);
+        node.first_entry = layout.entries.size();
+        node.read_entries = count;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = node.chain.file_offset(kEntriesPosition + kEntrySize * i);
-            // Entry words as used here: flags at +0, id at +4, data offset at +8, size at +12.
-            const std::uint32_t id = word_at(bytes, at + 4);
-            layout.entries.push_back({at, id,
-                                      walk_chain(bytes, fmt::format("file{:08X}", id), word_at(bytes, at + 8),
-                                                 layout.block_size, word_at(bytes, at + 12))});
+            Entry entry;
+            // Each word is placed through the chain, since the record may cross into the next block.
+            for (std::uint32_t w = 0; w < kEntryWords; ++w) {
+                entry.words[w] = node.chain.file_offset(kEntriesPosition + kEntrySize * i + 4 * w);
+            }
+            entry.id = word_at(bytes, entry.words[kIdWord]);
+            const std::uint32_t start = word_at(bytes, entry.words[kOffsetWord]);
+            const std::uint32_t size = word_at(bytes, entry.words[kSizeWord]);
+            entry.chain = walk_chain(bytes, fmt::format("file{:08X}", entry.id), start, layout.block_size, size);
+            layout.entries.push_back(std::move(entry));
         }
         // A nonzero first branch word marks an inner node, read as count + 1 children capped at 62
         // slots.
@@ -171,6 +204,30 @@
         Bytes bytes = original_;
         support::put_u32(bytes, at, value);
         items_.push_back({fmt::format("{}-0x{:X}", what, value), std::move(bytes), file_});
+    }
+    struct WordChange {
+        std::uint64_t at = 0;
+        std::uint32_t value = 0;
+    };
+    // Several words changed together as one item. As with set_word, the item is dropped when a word
+    // runs past the end or when nothing differs from the original.
+    void set_words(std::string label, const std::vector<WordChange>& changes) {
+        Bytes bytes = original_;
+        for (const auto& [at, value] : changes) {
+            if (at + 4 > original_.size()) return;
+            support::put_u32(bytes, at, value);
+        }
+        if (bytes != original_) add(std::move(label), std::move(bytes));
+    }
+    // Exchanges the words at the offsets `first` with those at `second`, pair by pair. Both lists
+    // have the same length.
+    void swap_words(std::string label, std::span<const std::uint64_t> first, std::span<const std::uint64_t> second) {
+        std::vector<WordChange> changes;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            changes.push_back({first[i], word_at(original_, second[i])});
+            changes.push_back({second[i], word_at(original_, first[i])});
+        }
+        set_words(std::move(label), changes);
     }
     const Bytes& original() const { return original_; }
     void add(std::string label, Bytes bytes) { items_.push_back({std::move(label), std::move(bytes), file_}); }
@@ -224,9 +281,22 @@
     for (const std::uint32_t value : {end, 0xFFFFFFF0u, layout.root + 4, 1u}) list.set_word("header-root_offset", kRootAt, value);
 }
 
-// Links ending the chain early, pointing outside the file and back to the
-// chain's start, for every link the reader follows.
-void damage_links(DamageList& list, const Chain& chain) {
+// The start of the first chain among `items` (nodes or entries) that is not `chain` itself. Entries
+// may share one stored chain, so chains are told apart by their first block.
+template <class Item>
+std::optional<std::uint32_t> other_start(const std::vector<Item>& items, const Chain& chain) {
+    for (const Item& item : items) {
+        const auto& blocks = item.chain.blocks;
+        if (blocks.empty()) continue;
+        if (chain.blocks.empty() || blocks.front() != chain.blocks.front()) return blocks.front();
+    }
+    return std::nullopt;
+}
+
+// Links ending the chain early, pointing outside the file, back to the
+// chain's start, past the next block and into the chain that starts at
+// `other`, for every link the reader follows.
+void damage_links(DamageList& list, const Chain& chain, std::optional<std::uint32_t> other) {
     const auto end = static_cast<std::uint32_t>(list.size());
     for (std::size_t j = 0; j < chain.blocks.size(); ++j) {
         const std::uint32_t block = chain.blocks[j];
@@ -238,6 +308,57 @@
         const std::string what = fmt::format("{}-link{}", chain.name, j);
         // Back into the chain: to its start (the block itself when first).
         for (const std::uint32_t value : {0u, end, chain.blocks.front()}) list.set_word(what, block, value);
+        // Over the next block: every link is still valid, but the chain is one block short.
+        if (j + 2 < chain.blocks.size()) list.set_word(what, block, chain.blocks[j + 2]);
+        // Into well-formed blocks that belong to something else.
+        if (other) list.set_word(what, block, *other);
+    }
+}
+
+// Ids that repeat or fall out of order within one node, so that the directory is no longer strictly
+// ascending. A changed id can affect the lookup of other files too, so no file id is set here.
+void damage_order(DamageList& list, const Node& node, std::span<const Entry> entries) {
+    if (entries.empty()) return;
+    const std::string& name = node.chain.name;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Entry& next = entries[i + 1];
+        // Whole records change places: each file is still listed with its own data.
+        list.swap_words(fmt::format("{}-entries{}-{}-swapped", name, i, i + 1), entry.words, next.words);
+        // The later entry takes the id of the earlier one.
+        list.set_word(fmt::format("{}-entry{}-id", name, i + 1), next.words[kIdWord], entry.id);
+    }
+    // The extreme ids, each at the end of the node where it does not belong.
+    list.set_word(fmt::format("{}-entry0-id", name), entries.front().words[kIdWord], 0xFFFFFFFF);
+    list.set_word(fmt::format("{}-entry{}-id", name, entries.size() - 1), entries.back().words[kIdWord], 0);
+}
+
+// Branches that stay inside the tree but lead to the wrong child, and entries exchanged between
+// neighbouring nodes of the tree.
+void damage_children(DamageList& list, const Layout& layout, const Node& node) {
+    if (node.branches.empty()) return;
+    const Chain& chain = node.chain;
+    const std::span<const Entry> entries = layout.entries_of(node);
+    // Without a first child the inner node reads as a leaf.
+    list.set_word(chain.name + "-branch0", chain.file_offset(0), 0);
+    for (std::size_t k = 0; k + 1 < node.branches.size(); ++k) {
+        const std::uint64_t at = chain.file_offset(4 * k);
+        const std::uint64_t next_at = chain.file_offset(4 * (k + 1));
+        list.swap_words(fmt::format("{}-branches{}-{}-swapped", chain.name, k, k + 1), std::array{at},
+                        std::array{next_at});
+        // Both branches lead to the later child, and the earlier one is lost.
+        list.set_word(fmt::format("{}-branch{}", chain.name, k), at, node.branches[k + 1]);
+        const Node* left = layout.node_at(node.branches[k]);
+        const Node* right = layout.node_at(node.branches[k + 1]);
+        if (left == nullptr || right == nullptr || left->read_entries == 0 || right->read_entries == 0) continue;
+        // In both exchanges the ids still rise inside each node; only comparing ids across nodes
+        // shows the fault. Entry k of this node lies between children k and k + 1.
+        const Entry& last_left = layout.entries_of(*left).back();
+        const Entry& first_right = layout.entries_of(*right).front();
+        list.swap_words(fmt::format("{}-children{}-{}-crossed", chain.name, k, k + 1), last_left.words,
+                        first_right.words);
+        list.swap_words(fmt::format("{}-entry{}-child{}-crossed", chain.name, k, k), entries[k].words,
+                        last_left.words);
     }
 }
 
@@ -249,6 +370,10 @@
     for (std::uint32_t i = 0; i <= std::min(node.entry_count, kMaxEntries); ++i) {
         list.truncate(chain.file_offset(kEntriesPosition + kEntrySize * i));
     }
+    // One entry fewer and one more than the node holds, unless that is the 0 or 62 set below.
+    const std::uint64_t count_at = chain.file_offset(kCountPosition);
+    if (node.entry_count > 1) list.set_word(chain.name + "-count", count_at, node.entry_count - 1);
+    if (node.entry_count < kMaxEntries) list.set_word(chain.name + "-count", count_at, node.entry_count + 1);
     // Counts of zero, 62 (one more than kMaxEntries) and two large values.
     for (const std::uint32_t value : {0u, 62u, 0xFFFFu, 0xFFFFFFFFu}) {
         list.set_word(chain.name + "-count", chain.file_offset(kCountPosition), value);
@@ -265,24 +390,40 @@
         // root, and at its own node.
         for (const std::uint32_t value : {end, 0xFFFFFFFCu, layout.root, self}) list.set_word(what, chain.file_offset(4 * k), value);
     }
-    damage_links(list, chain);
-}
-
-void damage_entry(DamageList& list, const Entry& entry) {
+    damage_children(list, layout, node);
+    damage_order(list, node, layout.entries_of(node));
+    damage_links(list, chain, other_start(layout.nodes, chain));
+}
+
+void damage_entry(DamageList& list, const Layout& layout, const Entry& entry) {
     const std::string what = fmt::format("entry{:08X}", entry.id);
     // Items added until scope_to(nullopt) are tagged with this entry's id, recording which file's
     // read they target.
     list.scope_to(entry.id);
     // The compression bit; the other bits are only shown.
-    list.set_word(what + "-bit_flags", entry.at, word_at(list.original(), entry.at) ^ 0x1);
+    const std::uint64_t flags_at = entry.words[kFlagsWord];
+    const std::uint32_t flags = word_at(list.original(), flags_at);
+    list.set_word(what + "-bit_flags", flags_at, flags ^ 0x1);
+    // Those other bits, the timestamp and the version, saturated all at once.
+    list.set_words(what + "-kept-words-0xFFFFFFFF", {{flags_at, flags | 0xFFFFFFFEu},
+                                                     {entry.words[kTimestampWord], 0xFFFFFFFFu},
+                                                     {entry.words[kVersionWord], 0xFFFFFFFFu}});
     const auto end = static_cast<std::uint32_t>(list.size());
     const std::uint32_t offset = entry.chain.blocks.empty() ? 0 : entry.chain.blocks.front();
-    // The data offset is moved to the file end or four bytes into its first block. An entry with
-    // no blocks uses 0 as the base.
-    for (const std::uint32_t value : {end, offset + 4}) list.set_word(what + "-offset", entry.at + 8, value);
+    const std::uint64_t offset_at = entry.words[kOffsetWord];
+    // The data offset is moved to the file end, four bytes into its first block, or to the root
+    // node, whose blocks then read as file data. An entry with no blocks uses 0 as the base.
+    for (const std::uint32_t value : {end, offset + 4, layout.root}) list.set_word(what + "-offset", offset_at, value);
+    // The start of another file's chain.
+    const std::optional<std::uint32_t> other = other_start(layout.entries, entry.chain);
+    if (other) list.set_word(what + "-offset", offset_at, *other);
+    const std::uint64_t size_at = entry.words[kSizeWord];
     // Sizes of 0xFFFFFFFF and one past the file length.
-    for (const std::uint32_t value : {0xFFFFFFFFu, end + 1}) list.set_word(what + "-size", entry.at + 12, value);
-    damage_links(list, entry.chain);
+    for (const std::uint32_t value : {0xFFFFFFFFu, end + 1}) list.set_word(what + "-size", size_at, value);
+    // Sizes at the edges of the chain: nothing, all that its blocks carry, and one byte more.
+    const auto capacity = static_cast<std::uint32_t>(entry.chain.blocks.size() * (layout.block_size - 4));
+    for (const std::uint32_t value : {0u, capacity, capacity + 1}) list.set_word(what + "-size", size_at, value);
+    damage_links(list, entry.chain, other);
     list.scope_to(std::nullopt);
 }
 
@@ -295,7 +436,7 @@
     const Layout layout = walk(original);
     damage_header(list, layout);
     for (const auto& node : layout.nodes) damage_node(list, layout, node);
-    for (const auto& entry : layout.entries) damage_entry(list, entry);
+    for (const auto& entry : layout.entries) damage_entry(list, layout, entry);
     list.truncate(0);
     list.truncate(original.size() - 1);
     return list.take();
